On a terminal, the live status line is cut by counting bytes instead of columns. A Cyrillic, Chinese or accented name that would fit is shortened anyway. The cut can also fall inside a character or an escape like `\033`, which leaves garbage before the ellipsis. On terminals of ten columns or fewer, a long line wraps and its remains stay on screen. On narrow terminals the fixed progress bar also crowds out the text.

Cut the live line by the columns it takes, between whole characters and escapes, and shorten or drop the bar when space is short. Output off a terminal, and `escapedName` results, must stay the same.

The live branch of `show` compares `shown.size()` with `width`. The first is a number of bytes and the second comes from `terminalColumns()`, so the two only agree for plain ASCII. The cut itself, `substr(0, width - 1)`, is also made at a byte position, whatever stands there.

Take an 80-column terminal and a status text made of "Removing ", a name of 40 Cyrillic letters and three dots. That is 52 columns but 92 bytes, because each letter takes two bytes. Today `width` is 79, so the text counts as too long and 78 bytes are kept. These are the 9 bytes of "Removing ", 34 whole letters and the first byte of the thirty-fifth. The terminal then receives half a character followed by the ellipsis, although the whole line would have fitted with room to spare.

The same cut can split an escape. `escapedName` has already turned an ESC byte into `\033` when the cut is made, so the line can end in `\03` and the ellipsis. That is harmless to the terminal but misleading to a reader, because it no longer says which byte the name holds.

There is a separate fault at the small end. `width` is never less than 10, so a terminal of 8 columns gets up to 10 columns of text. The line wraps, and the carriage return plus clear sequence then only reaches the last row. The lower bound has to be 1 instead, with one column of the terminal left free wherever it has more than one.

I want the measuring and the escaping to happen in the same pass. The alternative is to escape first, as today, and then walk the escaped string to find a safe cut. That walk would have to recognise backslash sequences again and know their lengths, which repeats what the escaping loop already knows. So the loop of `escapedName` becomes `escapedWithin`, which takes a width in columns, and `escapedName` calls it with `npos`. The count can never exceed `npos`, so that call never cuts and returns what the loop returned before.

Inside the loop, an escape or a plain ASCII character takes as many columns as the bytes it appends, so the growth of `out` is the right number. Only a character that is copied as UTF-8 needs a lookup by code point. At the top of each round I remember the size of `out` as `cut` if fewer than `width` columns are used, because that position still leaves one column for the ellipsis. When the count passes `width`, the loop stops, `out` shrinks to `cut` and the ellipsis follows. With a width of 1 the worst case is the ellipsis alone.

For the lookup I considered `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program sets one. A status line should not change its arithmetic with `LANG`, so I prefer two small tables: ranges that take no column and ranges that take two. Everything else takes one, and anything below U+0300 returns early.

The tables do not have to be perfect, but their errors should fall on the safe side. Counting too many columns only cuts a line early, while counting too few lets it wrap. So a combining mark that is missing from the first table counts as one column, and the blocks of symbols and emoji count as two throughout, even though some of their characters are narrow. U+FE0F is left out of the zero-width ranges on purpose, since some terminals widen the character before it.

Decomposed names deserve attention, because file systems can hold them: an accented letter may be stored as a base letter plus U+0301. That pair is three bytes and one column. Since the mark adds no column, the remembered cut moves past it as soon as it has been appended and another character follows, so a base letter that stays in the line keeps its accent. Hangul written as separate jamo works similarly, with the leading consonant counted as two and the vowel and final consonant as none.

For wide characters, take "Removing ", 40 Chinese characters and three dots at 80 columns. That is 92 columns and 132 bytes. The present cut at 78 bytes keeps only 23 of the Chinese characters. Under the new count, 34 of them bring the line to 77 columns, which still leaves room for the ellipsis, while the thirty-fifth would bring it to 79. The result is therefore 34 characters and the ellipsis, 78 columns in all.

The progress bar belongs to the same problem. It always has 24 cells, so with its brackets and the space after them it takes 27 columns before the percentage. On a 40-column terminal at 50%, "50% " follows and leaves 8 of the 39 usable columns for the text that names the work in hand. If the bar may take a third of the usable columns, it has 13 cells there, 7 of them filled, and the text gets 19 columns. Below 6 cells a bar shows little, so it is dropped and the percentage stands alone.

With 72 or more usable columns, a third is at least 24 and the bar keeps its present length, so an ordinary 80-column window looks as it does now. Off a terminal there is no width to respect. The bar keeps its 24 cells there and the plain branch of `show` still prints the whole escaped text. The status and shred commands go through `status` and `progress`, and neither signature changes. The column count may be read twice for one progress line, once for the bar and once for the cut. A resize in between gives at worst an odd proportion for one redraw, because the cut uses the later value.

`escapedWithin` is used by `show` above its definition, so it needs a declaration near the top, next to the bar arithmetic. I keep it in the unnamed namespace because no other file needs it. The only new include is `<iterator>`, for `std::begin` and `std::end` over the tables.

A test should first pin down that `escapedName` returns the same strings for control characters, backslashes, malformed bytes, direction overrides and long names, with no ellipsis at any length. Progress off a terminal should still give a bar of 24 cells. The live path needs a pseudo-terminal on standard error with a set window size. The useful cases there are the Cyrillic line shown whole at 80 columns, the Chinese line cut after 34 characters, an escape at the cut that is either complete or absent, and an 8-column window in which no more than 7 columns are written.

@@ -4,10 +4,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace halcyra::cli {
+
+namespace {
+
+// The cells of the progress bar between its brackets: where there is room, and the fewest
+// worth drawing.
+constexpr int kFullBar = 24;
+constexpr int kShortestBar = 6;
+
+// The columns a live line may take: one of the terminal's is left free for the cursor.
+int lineColumns() { return std::max(terminalColumns() - 1, 1); }
+
+// The cells of the bar on a live line of so many columns: a third of them at most, so that the
+// text keeps its room. 0 when the bar is better left out.
+int barLength(int columns) {
+  const int length = std::min(columns / 3, kFullBar);
+  return length < kShortestBar ? 0 : length;
+}
+
+std::string escapedWithin(std::string_view name, std::size_t width);
+
+} // namespace
 
 StatusLine::StatusLine() : live_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -16,17 +38,15 @@
 void StatusLine::show(const std::string& text) {
   // Status texts name files ("Removing <name>..."): escaped like every name, so that one cannot
   // break the line or drive the terminal.
-  const std::string line = escapedName(text);
   if (live_) {
-    // Cut to the terminal's width so the line never wraps and the next one replaces it whole.
-    std::string shown = line;
-    const auto width = static_cast<std::size_t>(std::max(terminalColumns() - 1, 10));
-    if (shown.size() > width) shown = shown.substr(0, width - 1) + "…";
+    // Cut to the terminal's width, counted in columns and not in bytes, so the line never wraps
+    // and the next one replaces it whole.
+    const std::string shown = escapedWithin(text, static_cast<std::size_t>(lineColumns()));
     std::fputs("\r\033[K", stderr);
     std::fputs(shown.c_str(), stderr);
     dirty_ = true;
   } else {
-    std::fputs(line.c_str(), stderr);
+    std::fputs(escapedName(text).c_str(), stderr);
     std::fputc('\n', stderr);
   }
   std::fflush(stderr);
@@ -42,10 +62,13 @@
 void StatusLine::progress(double fraction, const std::string& text) {
   std::lock_guard lock(mutex_);
   fraction = std::clamp(fraction, 0.0, 1.0);
-  constexpr int kWidth = 24;
-  const int filled = static_cast<int>(fraction * kWidth + 0.5); // the fraction is not negative
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
+  const int length = live_ ? barLength(lineColumns()) : kFullBar;
+  const int filled = static_cast<int>(fraction * length + 0.5); // the fraction is not negative
+  std::string bar;
+  if (length > 0) {
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(length - filled), '-') + "] ";
+  }
   const int percent = static_cast<int>(fraction * 100.0);
   std::string line = bar + std::to_string(percent) + "% " + text;
   // Off a terminal, repeat a line only when its text changes, not for every step of the bar.
@@ -99,18 +122,93 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables err towards more columns: that only cuts a line early, too few would wrap it.
+
+// Characters drawn onto the one before them, or not at all. U+FE0F is not among them: some
+// terminals widen the character before it.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents, as decomposed names hold them
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns, or do so on some terminals.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns a character that is shown as it stands takes on a terminal.
+std::size_t columnsOf(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
 bool isInvisibleControl(char32_t codePoint) {
   return (codePoint >= 0x80 && codePoint <= 0x9F) ||     // C1 controls: a terminal may act on them
          (codePoint >= 0x202A && codePoint <= 0x202E) || // embeddings and overrides of direction
          (codePoint >= 0x2066 && codePoint <= 0x2069);   // isolates of direction
 }
 
-} // namespace
-
-std::string escapedName(std::string_view name) {
+// The name escaped as escapedName() does; when that takes more than `width` columns (at least
+// 1), cut between whole characters and escapes, with an ellipsis in the last column used.
+std::string escapedWithin(std::string_view name, std::size_t width) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
+  std::size_t columns = 0; // taken by `out`
+  std::size_t cut = 0;     // the bytes of `out` that leave a column for the ellipsis
+  for (std::size_t i = 0; i < name.size() && columns <= width;) {
+    const std::size_t before = out.size();
+    if (columns < width) cut = before;
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
       char32_t codePoint = 0;
@@ -118,9 +216,11 @@
       if (length == 0 || isInvisibleControl(codePoint)) {
         const std::size_t count = length == 0 ? 1 : length;
         for (std::size_t k = 0; k < count; ++k) appendOctal(out, static_cast<unsigned char>(name[i + k]));
+        columns += out.size() - before;
         i += count;
       } else {
         out.append(name.substr(i, length));
+        columns += columnsOf(codePoint);
         i += length;
       }
       continue;
@@ -138,10 +238,19 @@
       if (byte < 0x20 || byte == 0x7F) appendOctal(out, byte);
       else out.push_back(static_cast<char>(byte));
     }
+    columns += out.size() - before; // ASCII, escaped or not: a column for each byte
     ++i;
   }
+  if (columns > width) {
+    out.resize(cut);
+    out += "…";
+  }
   return out;
 }
+
+} // namespace
+
+std::string escapedName(std::string_view name) { return escapedWithin(name, std::string_view::npos); }
 
 namespace {
 int firstOutputError = 0;
